A connection string can carry ADO's `Mode` key, but `Open` ignores it: the file is opened for reading and writing even when the string says `Mode=Read`. A program that only reads cannot rely on its connection leaving the file unchanged.

Please honour `Mode`. When it grants Read without Write, also combined with sharing words as in `Read|Share Deny None`, the database should be opened for reading only. Any other mode, or none, should open as today. If a read-only open fails because an interrupted write must first be rolled back, the error should say so.

`Open` takes one thing from the connection string, the value of `Data Source`, and passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` as a fixed argument. A `Mode` key is therefore accepted and has no effect. With `Data Source=a.mdb;Mode=Read`, the lookup yields `a.mdb` and the file is opened for writing as well, so an UPDATE on that connection can change it. The string asks for less access than the caller gets, and nothing tells the caller.

SQLite already has what I need in `SQLITE_OPEN_READONLY`. With that flag the library itself refuses statements that would change the file, whichever code prepares them. The alternative is to remember the mode in the connection and check it wherever something writes, but that needs a new member and the cooperation of the record sets. `PRAGMA query_only` is another candidate, but it can be switched off again by a later statement, and the file would still be opened for writing. The open flag is the smallest solution and the strictest one.

The value of `Mode` is not always a single word. ADO strings join access and sharing words with `|`, as in `Read|Share Deny None`, so comparing the whole value with `Read` would miss a common form. Searching for the text `Read` anywhere would be worse, because `ReadWrite` and `Share Deny Read` both contain it and neither asks for read-only access. I therefore split at each `|`, trim each part, and compare the whole part without ASCII case. This goes into a small helper, `HasPart`, next to `ConnectionValue`.

A second helper, `AccessFlag`, turns the mode into the flag. In ADO, Read and Write are separate rights that add up, and `ReadWrite` names both. The result is `SQLITE_OPEN_READONLY` only if `Read` is among the parts and neither `Write` nor `ReadWrite` is. `Mode=Read|Write` therefore stays writable. `Mode=Write` alone also stays writable, since SQLite has no write-only access and this is what such a string gets today.

Two inputs show the difference. For `Data Source=a.mdb;Mode=Share Deny None|Read`, the present code opens with `SQLITE_OPEN_READWRITE`. With the new code the parts are `Share Deny None` and `Read`, the second one matches, and the flag is `SQLITE_OPEN_READONLY`. For `Data Source=a.mdb;Mode=Share Deny Write`, the single part equals none of the three words, so the flag is `SQLITE_OPEN_READWRITE` both before and after.

A string without `Mode` needs no special branch. `ConnectionValue` returns an empty `CString` for an absent key, `HasPart` then sees one empty part that matches nothing, and `AccessFlag` returns `SQLITE_OPEN_READWRITE`. Words I do not recognise fall through in the same way. I prefer that to raising an error, because strings with an unusual mode open today and should keep opening. The callers I know of that spell out a string pass only `Data Source`, so they keep the access they have.

The mode is read from `m_connectionString`, after a non-empty argument has replaced the stored text. This matters because the shell calls `Open` with an empty string and relies on the stored one. Reading the mode from the parameter would ignore `Mode` for exactly that kind of caller. It also means that a connection which is closed and opened again without arguments gets the same access as before.

Read-only access brings one new way to fail. If a writer was interrupted, a rollback journal may be left beside the database, and SQLite has to roll it back before anyone can read the file. A read-only handle cannot do that, so the schema query fails with the primary code `SQLITE_READONLY`. The generic branch would then report SQLite's own text, which is about an attempt to write to a read-only database. That is confusing for a caller who only asked to read, so I want a message that names the real cause.

The primary code is too coarse for this, because other conditions share it. `sqlite3_extended_errcode` gives the exact reason, `SQLITE_READONLY_ROLLBACK`, even while extended result codes are still off for the return values. It has to be read before `sqlite3_close_v2`, just like the message text, so I take both at the same point and widen the comment there. The new text applies only if the caller asked for read-only access. A writable open that SQLite downgrades because the file is write-protected keeps its present message.

I considered opening the file for writing once to complete the rollback and then opening it again read-only. That would write to the file on behalf of a caller who asked for the opposite, so I leave the recovery to a connection that is allowed to write. The hresult stays `E_FAIL`, as for the other failures in this branch.

A test should open a small database with `Mode=Read`, read a row, and check that an UPDATE raises an error and that the row is unchanged when read through a second connection. It should do the same with `mode=read|Share Deny None`, to cover both the case and the joined form. `Mode=ReadWrite`, `Mode=Read|Write`, `Mode=Share Deny Read` and a string without `Mode` should each still allow the UPDATE. Record sets opened with optimistic locking for plain reading should probably work on a read-only connection, since no write is attempted until a row is saved, but that is worth a case of its own.

@@ -1,9 +1,13 @@
 /*
  * Opens and closes one SQLite file named by a Jet-style connection string. Open picks the file
- * name out of the string, maps it to a path, insists on an existing regular file, proves it is a
- * database by reading its schema, then adds Jet's functions and collation. The handle reaches m_db
- * only after all of that, so a failed Open leaves the object closed and it can be tried again.
- * Close and the destructor release the handle.
+ * name and the access mode out of the string, maps the name to a path, insists on an existing
+ * regular file, proves it is a database by reading its schema, then adds Jet's functions and
+ * collation. The handle reaches m_db only after all of that, so a failed Open leaves the object
+ * closed and it can be tried again. Close and the destructor release the handle.
+ *
+ * A "Mode" that grants Read without Write ("Mode=Read", "Mode=Read|Share Deny None") opens the
+ * file for reading only: SQLite then refuses statements that would change it. Any other mode, or
+ * none, opens it for reading and writing.
  */
 #include <db/Ado.h>
 #include <db/JetSql.h>
@@ -54,6 +58,30 @@
   return CString();
 }
 
+// True when `word` is one of the parts of `value`, which "|" joins ("Read|Share Deny None").
+// Parts are compared whole and without ASCII case, so "Read" is not found in "ReadWrite" or in
+// "Share Deny Read".
+bool HasPart(const CString& value, const char* word) {
+  int i = 0;
+  while (true) {
+    int bar = value.Find('|', i);
+    CString part = bar < 0 ? value.Mid(i) : value.Mid(i, bar - i);
+    part.Trim();
+    if (part.CompareNoCase(word) == 0) return true;
+    if (bar < 0) return false;
+    i = bar + 1;
+  }
+}
+
+// The access flag of sqlite3_open_v2 for the "Mode" of a connection string. Read and Write are
+// rights that add up, as in ADO, and ReadWrite is both. SQLite knows no write-only access, so
+// Write alone gives both too, as do an empty mode and one that only speaks of sharing.
+int AccessFlag(const CString& mode) {
+  bool write = HasPart(mode, "Write") || HasPart(mode, "ReadWrite");
+  if (HasPart(mode, "Read") && !write) return SQLITE_OPEN_READONLY;
+  return SQLITE_OPEN_READWRITE;
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -69,23 +97,32 @@
   if (!connectionString.IsEmpty()) m_connectionString = connectionString;
   CString source = ConnectionValue(m_connectionString, "Data Source");
   if (source.IsEmpty()) Throw(E_FAIL, "The connection string names no data source.");
+  // From the stored string, so that opening again without arguments gives the same access.
+  int access = AccessFlag(ConnectionValue(m_connectionString, "Mode"));
   std::string path = base::MapPath(source);
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     Throw(E_FAIL, "Could not find file '" + source + "'.");
   sqlite3* db = nullptr;
   // Never created, never a URI: the path is a file name and nothing else.
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, access, nullptr);
   if (rc == SQLITE_OK) {
     // Reading the schema tells a database from any other file.
     rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening failed; its message must be copied before
-    // the handle is closed.
+    // SQLite can hand back a handle even when opening failed; its message and its extended code
+    // must be read before the handle is closed.
     CString why = db ? base::Utf8ToAnsi(sqlite3_errmsg(db)) : CString("out of memory");
+    // A writer that was interrupted leaves a journal to roll back before anyone can read, and a
+    // handle for reading only cannot do that.
+    bool needsRollback = access == SQLITE_OPEN_READONLY && db &&
+                         sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
     if (db) sqlite3_close_v2(db);
     if (rc == SQLITE_NOTADB) Throw(E_FAIL, "Unrecognized database format '" + source + "'.");
+    if (needsRollback)
+      Throw(E_FAIL, "Cannot open database '" + source +
+                        "' for reading only: an interrupted write must be rolled back first.");
     Throw(E_FAIL, "Cannot open database '" + source + "': " + why);
   }
   sqlite3_busy_timeout(db, 2000);
